A design made to meet a tolerance scheme gives no sign of that scheme in the plot frame. The user sees the curves, but cannot tell from the plots whether they keep the passband and stopband losses that were asked for. When the design state carries a scheme, show its limits on the amplitude plot, measured from the 0 dB line, for low-pass, high-pass, band-pass and band-stop. Mark the passband edges on the phase and group delay plots too. The limits must be distinguishable from the existing markers. A design without a scheme must look exactly as it does today.

The frame marks two frequencies, `Fc` and `Fs / 2`, and two fixed amplitudes, 0 dB and -3 dB. `DesignState` also has an optional `scheme`, which holds the passband edges, the stopband edges and the two losses `RP` and `AS`. Neither the marker code nor the amplitude lines use it. A user who designs from a tolerance scheme therefore has to find the edge frequencies between the decade lines and estimate the losses from the dB grid, although the state already holds every number needed to draw them.

This belongs in the frame because the limits are fixed lines, like the -3 dB line, and do not depend on the computed response. `DrawPlotFrame` already receives the whole state and the three surfaces, and the redraw calls it with exactly those. The signature can stay as it is, and so can the call. I still have to check that no other part of the redraw draws the scheme, but the frame is where I would expect it.

On the amplitude plot I want the usual mask shape, not just more full-height verticals. A horizontal line at `-RP / 20` runs across each passband, and one at `-AS / 20` runs across each stopband, because the plot counts in units of 20 dB. At a passband edge a vertical goes from the passband limit down to the bottom, and at a stopband edge one goes from the top down to the stopband limit. The curve has to pass between these corners. Full-height lines at every edge would be simpler, but they would not show which side of each limit is allowed.

The phase and group delay plots have no loss limit, so the mask has no meaning there. The passband edges are still useful, since phase linearity and delay variation matter mostly inside the passband. `VerticalLine` already draws over the height a surface shows, so a small loop over the passband edges is enough. I leave the stopband edges off those two plots to keep them readable.

The number of edges depends on the type. The comment on `ToleranceScheme` says that the second edges are read for the bands only, so a low-pass or high-pass scheme must not produce a marker from whatever `pass[1]` holds. `EdgesOf` returns 2 for `BandPass` and `BandStop` and 1 otherwise, and both the marker loop and the mask loop use it. In the switch, only the two band cases take the logarithm of a second edge.

The open ends need a decision. A band that reaches down to zero frequency has no logarithm for its lower end, so I start it at the left edge of the view. A band that is open upwards ends at half the scheme's own `Fs`, because a digital response cannot be required to hold a limit beyond its Nyquist frequency. Extending the stopband limit to the right edge of the plot would suggest a promise that the mirrored part of the digital curve breaks. I use `scheme.Fs` and not `s.Fs` because the limits were stated for that rate; the two are probably always equal while a scheme is set.

Horizontal limits are cut to the view before they are drawn. `LimitLine` takes the larger of the band start and `left`, and the smaller of the band end and `right`, and draws only if the first lies below the second. The argument order of `std::max` and `std::min` matters: with the band value first, a NaN survives and fails the comparison, whereas with the view value first it would be silently replaced by the edge of the view. Verticals to the side of the view are left to the surface, which clips silently, as the `Fc` marker already relies on.

The verticals on the amplitude plot get a check of their own. If the passband limit lies below the bottom of the view, its vertical would run from outside the view up to the bottom edge and leave a stray pixel there, so it is drawn only when `passY > bottom`. The stopband vertical likewise needs `stopY < top`. When the passband limit lies above the top, the vertical crosses the whole view, which is correct because everything visible at that frequency is below the limit.

Take a low-pass scheme with a passband edge of 3000 Hz, a stopband edge of 6000 Hz, `RP` 1, `AS` 40 and `Fs` 48000, in a view from 100 Hz over 3 decades with top 1 and height -6. The present lines draw nothing for it. The new lines draw the passband limit at y = -0.05 from x = 2 to about 3.477, and the stopband limit at y = -2 from about 3.778 to 4.380, where 24000 Hz lies. The passband vertical runs from -0.05 to -5 and the stopband vertical from 1 to -2. The phase and group delay plots each get one line at about 3.477.

For a band-stop scheme with passband edges 1000 and 4000 Hz and stopband edges 1500 and 3000 Hz, viewed from 2000 Hz, the lower passband lies wholly left of the view. Its limit would run from about 3.301 back to about 3, so `LimitLine` drops it. The stopband limit starts at the left edge, about 3.301, and ends at about 3.477.

The limits need a colour of their own, since light red already means `Fc` and -3 dB. I define an orange locally, because only this code uses it. The edges on the phase and delay plots go in before the `Fc` and Nyquist markers, so those stay on top where they coincide. The mask goes in after the -3 dB line, so an `RP` of 3 is still visible over its passband. One caveat is that the scheme measures loss against the highest passband gain, while the frame only knows the 0 dB line. The two agree when the passband peaks at 0 dB, and I accept that reference here.

A test should record the lines for each of the four types and check the coordinates above, including that a low-pass scheme with a nonzero `pass[1]` draws nothing for it. It should also cover a band outside the view and a limit below the bottom. Finally, it should confirm that a state without a scheme draws no orange line, since both additions sit behind `if (s.scheme)`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "text/number_text.h"
@@ -13,6 +14,9 @@
 // A descending run of the amplitude grid never needs more lines than fit between the top and
 // the bottom; the cap keeps a scale that subtraction cannot move (a huge top) from hanging.
 constexpr int kMaxRunLines = 4096;
+
+// Tolerance scheme limits, apart from the light red of the Fc marker and the -3 dB line.
+constexpr Rgb kLimitOrange{0xFF, 0xA0, 0x40};
 
 // A vertical line over the whole height the surface shows at this moment.
 void VerticalLine(PlotSurface& surface, double x, Rgb colour) {
@@ -27,6 +31,17 @@
     VerticalLine(surfaces.grpDelay, x, colour);
 }
 
+// How many passband edges, and as many stopband edges, a scheme of this type has.
+std::size_t EdgesOf(SchemeType type) {
+    return type == SchemeType::BandPass || type == SchemeType::BandStop ? 2 : 1;
+}
+
+void PassbandEdges(PlotSurface& surface, const ToleranceScheme& scheme) {
+    for (std::size_t i = 0; i < EdgesOf(scheme.type); ++i) {
+        VerticalLine(surface, Log10(scheme.pass[i]), kLimitOrange);
+    }
+}
+
 // Horizontal lines (units of 20 dB) at the largest multiple of step not above top, then each
 // step lower, down to bottom; perStep = 1 / step, so the first line is step * floor(perStep *
 // top).
@@ -39,6 +54,54 @@
     for (int n = 0; n < lines && y >= bottom; ++n) {
         LineIfFinite(surface, left, y, right, y, colour);
         y = y - step;
+    }
+}
+
+// The part of a horizontal limit that lies between left and right. The band's own ends come
+// first in max and min, so that a NaN end is kept and fails the comparison.
+void LimitLine(PlotSurface& surface, double from, double to, double y, double left,
+               double right) {
+    const double x1 = std::max(from, left);
+    const double x2 = std::min(to, right);
+    if (x1 < x2) LineIfFinite(surface, x1, y, x2, y, kLimitOrange);
+}
+
+// The mask of a tolerance scheme, its losses measured from 0 dB: the curve stays above the
+// passband limit and below the stopband limit. A band open downwards starts at the left edge
+// of the view, one open upwards ends at half the sample frequency.
+void ToleranceMask(PlotSurface& surface, const ToleranceScheme& scheme, double top,
+                   double bottom, double left, double right) {
+    const double passY = -scheme.RP / 20;
+    const double stopY = -scheme.AS / 20;
+    const double nyquist = Log10(scheme.Fs / 2);
+    const double pass = Log10(scheme.pass[0]);
+    const double stop = Log10(scheme.stop[0]);
+    switch (scheme.type) {
+        case SchemeType::LowPass:
+            LimitLine(surface, left, pass, passY, left, right);
+            LimitLine(surface, stop, nyquist, stopY, left, right);
+            break;
+        case SchemeType::HighPass:
+            LimitLine(surface, left, stop, stopY, left, right);
+            LimitLine(surface, pass, nyquist, passY, left, right);
+            break;
+        case SchemeType::BandPass:
+            LimitLine(surface, left, stop, stopY, left, right);
+            LimitLine(surface, pass, Log10(scheme.pass[1]), passY, left, right);
+            LimitLine(surface, Log10(scheme.stop[1]), nyquist, stopY, left, right);
+            break;
+        case SchemeType::BandStop:
+            LimitLine(surface, left, pass, passY, left, right);
+            LimitLine(surface, stop, Log10(scheme.stop[1]), stopY, left, right);
+            LimitLine(surface, Log10(scheme.pass[1]), nyquist, passY, left, right);
+            break;
+    }
+    // At the edges: down from the passband limit, up from the stopband limit.
+    for (std::size_t i = 0; i < EdgesOf(scheme.type); ++i) {
+        const double passX = Log10(scheme.pass[i]);
+        const double stopX = Log10(scheme.stop[i]);
+        if (passY > bottom) LineIfFinite(surface, passX, passY, passX, bottom, kLimitOrange);
+        if (stopY < top) LineIfFinite(surface, stopX, top, stopX, stopY, kLimitOrange);
     }
 }
 
@@ -73,6 +136,12 @@
         decade = decade + 1;
     }
 
+    // Passband edges of a tolerance scheme; the amplitude plot shows them in its mask below.
+    if (s.scheme) {
+        PassbandEdges(surfaces.phase, *s.scheme);
+        PassbandEdges(surfaces.grpDelay, *s.scheme);
+    }
+
     // Corner frequency and Nyquist markers.
     const double fcX = Log10(s.Fc);
     const double nyquistX = Log10(s.Fs / 2);
@@ -98,6 +167,7 @@
     DescendingRun(freq, top, bottom, 0.5, 2, left, right, colours::kGrey);
     LineIfFinite(freq, left, 0, right, 0, colours::kDarkRed);
     LineIfFinite(freq, left, -3.0 / 20, right, -3.0 / 20, colours::kLightRed);
+    if (s.scheme) ToleranceMask(freq, *s.scheme, top, bottom, left, right);
 
     // The dB labels are worked in single precision, like the scale they are read from, so a
     // top of 0.3 reads "6 dB" rather than "6.00000023841858 dB".
